In the folder-browse dialog, OK can end in the same result as Cancel. With a virtual folder selected, which has no file-system path, the button can still be pressed, yet Browse answers IDCANCEL. In a dialog that validates typed names, an unknown name closes the dialog.

In dialogs without an edit box, OK should be available only while the selected folder has a path. When the shell rejects a typed name, the dialog should stay open, sound a warning and name the rejected entry in the status line. Dialogs with an edit box keep OK as the shell sets it.

The comment above Browse says that a folder without a file-system path gives IDCANCEL. OnSelChanged already knows at selection time whether the folder has a path, because it calls SHGetPathFromIDListA, but it uses the answer only to update m_chosenPath and the status line. The user can therefore select a virtual folder, press OK and lose the dialog, while the caller gets the same value as for Cancel. The preferences page acts only when Browse returns IDOK, so the user's choice is silently dropped there.

The second case is the typed name. When the caller's flags contain BIF_EDITBOX and BIF_VALIDATE, the shell sends BFFM_VALIDATEFAILEDA for a name that it cannot resolve, and the callback's return value decides what happens next. Zero dismisses the dialog and nonzero keeps it open. BrowseCallback returns 0 for every message, so one typing mistake closes the dialog. OnBrowseMessage has no branch for that message either, so the user is not told what was wrong.

For the virtual folder, the existing EnableOK is the right tool, since it sends BFFM_ENABLEOK to the dialog. OnSelChanged can pass it the same answer that decides whether m_chosenPath is updated, so the button and the stored path follow one test. I prefer this to reopening the dialog after a selection that has no path, because reopening would throw away the user's place in the tree. I also do not want to force BIF_RETURNONLYFSDIRS on callers, since the flags are theirs to choose.

An edit box changes the situation. While a virtual folder is selected, the user can still type a real folder, and a button disabled by the selection might then stay disabled. I do not want to rely on the shell enabling it again during typing. So the selection controls OK only when m_info.ulFlags lacks BIF_EDITBOX. The cost is that OK on a virtual folder in an edit-box dialog can still end as IDCANCEL, and the comment above Browse should say so.

For the rejected name, BrowseCallback has to return 1 for BFFM_VALIDATEFAILEDA and 0 for everything else. OnBrowseMessage is virtual and returns void, so the answer cannot come from it without a change to the class declaration. Deciding it in the static callback keeps the interface as it is. A derived class that overrides OnBrowseMessage still receives the message first, and the dialog stays open afterwards. Cancel remains the way out, so the user is not trapped.

Staying open without an explanation would look like a dead button. The status line is the natural place for the message, and OnSelChanged replaces the text at the next selection. However, the shell does not show status text in dialogs with BIF_NEWDIALOGSTYLE, so I also call MessageBeep with MB_ICONWARNING. A message box would be more explicit, but it would put a second modal window on top of the first for a simple typing mistake.

The status text needs its own length rule. FOLDER_STATUS_LENGTH is 35, and CutStatusPath keeps the beginning of a long path, which its tests pin down, so I leave that function alone. The label "Not found: " takes 11 characters, which leaves 24 for the name. A longer name keeps its last 21 characters behind three dots, because the end of a path usually tells more than its start. The complete line is then at most 35 characters, so the usual cut has nothing to remove.

Take a dialog with BIF_EDITBOX and BIF_VALIDATE in which the user types D:\Reprots, and assume that no such folder exists. At present the callback returns 0 and the dialog closes. With the new behaviour it returns 1, the warning sounds and the status line reads "Not found: D:\Reprots". The 30-character name D:\Projects\Reports\2024\Final exceeds the 24 available, so the line becomes "Not found: ...ts\Reports\2024\Final", which is exactly 35 characters.

For the selection, take a dialog with flags 0. When the user moves from C:\Work to a virtual folder, m_chosenPath stays C:\Work and the status line becomes empty, both today and afterwards. The difference is that BFFM_ENABLEOK now goes out with 0, and OK is disabled. Moving back to C:\Work sends it with a nonzero value, so OK is available again. A NULL item counts as having no path.

Sending the enabling value has a consequence for derived classes. If an override of OnSelChanged disables OK and then calls the base version, the base version enables the button again for a folder with a path. Such an override has to call EnableOK after the base call, and a comment at EnableOK should state that order. Dialogs that restrict the choice through other shell flags, such as BIF_BROWSEFORPRINTER, still have to be checked, because the shell may keep OK disabled there for its own reasons.

A test should pin the BFFM_ENABLEOK value for a folder with a path, a virtual folder and a NULL item, and check that no such message is sent when BIF_EDITBOX is set. It should also call the callback stored in BROWSEINFO with BFFM_VALIDATEFAILEDA and expect 1, then expect 0 for BFFM_INITIALIZED and BFFM_SELCHANGED. Typed names of 24 and 25 characters cover the boundary of the status text, since the first stays whole and the second is shortened.

@@ -1,5 +1,31 @@
 // The folder-browse dialog.
 #include "FolderBrowser.h"
+
+namespace
+{
+// Starts the status line that names a typed folder the shell rejects.
+const char NOT_FOUND_LABEL[] = "Not found: ";
+
+// With an edit box the user can still type a real folder while a virtual one is selected, so the
+// selection decides about the OK button only in a dialog without one.
+bool SelectionDecidesOK(UINT flags)
+{
+    return (flags & BIF_EDITBOX) == 0;
+}
+
+// The status line for a rejected name. A long name keeps its end, which usually tells more than
+// its start, and the whole line stays within FOLDER_STATUS_LENGTH.
+CString NotFoundStatus(const char* typedName)
+{
+    const CString label(NOT_FOUND_LABEL);
+    const CString dots("...");
+    CString name(typedName != NULL ? typedName : "");
+    const int room = FOLDER_STATUS_LENGTH - label.GetLength();
+    if (name.GetLength() > room)
+        name = dots + name.Right(room - dots.GetLength());
+    return label + name;
+}
+}
 
 // Runs the shell's folder dialog and keeps the folder picked in it. The constructor fills the
 // BROWSEINFO once; it points at this object's own buffers and carries the object itself as
@@ -15,14 +41,17 @@
     m_info.pidlRoot = NULL;
     m_info.pszDisplayName = m_displayName;
     m_info.lpszTitle = "Current Selection";
+    // The shell reports a bad typed name only if the caller's flags have BIF_VALIDATE next to
+    // BIF_EDITBOX.
     m_info.ulFlags = flags | BIF_STATUSTEXT;
     m_info.lpfn = BrowseCallback;
     m_info.lParam = (LPARAM)this;
 }
 
 // The result is judged by the item list, not by the modal call's answer. A folder without a
-// file-system path gives IDCANCEL. The selection handler also writes m_chosenPath, so GetPath is a
-// confirmed choice only after IDOK.
+// file-system path gives IDCANCEL. OnSelChanged disables OK on such a folder, but not in a dialog
+// with an edit box, so the case can still come up here. The selection handler also writes
+// m_chosenPath, so GetPath is a confirmed choice only after IDOK.
 int CFolderBrowser::Browse()
 {
     m_chosenPath = m_initialPath;
@@ -46,7 +75,9 @@
 int CALLBACK CFolderBrowser::BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     ((CFolderBrowser*)data)->OnBrowseMessage(dialog, message, lParam);
-    return 0;
+    // For a rejected typed name, nonzero keeps the dialog open and zero would close it. The other
+    // messages get zero.
+    return message == BFFM_VALIDATEFAILEDA ? 1 : 0;
 }
 
 void CFolderBrowser::OnBrowseMessage(HWND dialog, UINT message, LPARAM lParam)
@@ -56,6 +87,12 @@
         OnInitialized();
     else if (message == BFFM_SELCHANGED)
         OnSelChanged((LPCITEMIDLIST)lParam);
+    else if (message == BFFM_VALIDATEFAILEDA)
+    {
+        // A dialog with BIF_NEWDIALOGSTYLE shows no status line, so the sound has to do there.
+        ::MessageBeep(MB_ICONWARNING);
+        SetStatusText(NotFoundStatus((LPCSTR)lParam));
+    }
 }
 
 void CFolderBrowser::OnInitialized()
@@ -65,15 +102,21 @@
     SetStatusText(m_initialPath);
 }
 
-// A virtual folder clears the status line but leaves the last real path in m_chosenPath.
+// A virtual folder clears the status line but leaves the last real path in m_chosenPath. Without an
+// edit box it also disables OK, since Browse could not return a path for it.
 void CFolderBrowser::OnSelChanged(LPCITEMIDLIST item)
 {
     char path[MAX_PATH] = "";
-    if (item != NULL && SHGetPathFromIDListA(item, path))
+    const BOOL hasPath = item != NULL && SHGetPathFromIDListA(item, path);
+    if (hasPath)
         m_chosenPath = path;
     SetStatusText(path);
+    if (SelectionDecidesOK(m_info.ulFlags))
+        EnableOK(hasPath);
 }
 
+// OnSelChanged sets the button too, so an override that wants another state calls this after the
+// base version.
 void CFolderBrowser::EnableOK(BOOL enable)
 {
     if (m_dialog != NULL)
